The "eval" and "evaluate" messages of a functor take only loose numbers. When a coordinate vector arrives as an atom array object, the form in which value-returning messages answer, the whole array counts as a single coordinate of 0, and the result is silently wrong. An atom array among the arguments should stand for the numbers it holds, within the existing limit of 256 coordinates.

vxl_functor_eval_typed turns each incoming atom into exactly one float with atom_getfloat. That call reads anything that is not a number as 0, so an atom holding an object becomes the coordinate 0. The host wraps lists in atom array objects when a message answers with a value, so passing such an answer straight to "eval" is a natural thing to do. Today it gives a plausible number computed at the wrong point, and the message still returns VXL_ERR_NONE.

Take the arguments 0.25 and an atom array holding 0.5 and 0.75. The present loop sets n to 2 and evaluates at (0.25, 0). With the new reading, n is 3 and the point is (0.25, 0.5, 0.75). A message with only the numbers 0.25 and 0.5 gives n = 2 and the same two floats either way, so existing numeric messages keep their results.

I expand arrays in place instead of accepting one only as the sole argument. The code for the in-place form is hardly longer, and it lets a caller put a fixed coordinate before or after a stored vector. The host already offers object_getvalueof, which copies the atoms of an atom array into a new block and fails for any other object. That failure is a good test: an object that is not an atom array falls through to atom_getfloat and stays one coordinate of 0, as it is now. I do not expand arrays inside arrays; an inner array still reads as 0, which avoids recursion and any question of cycles.

The limit needs care, because the number of atoms no longer equals the number of coordinates. Clamping argc beforehand is not enough, since a single atom can now bring in hundreds of values. The bound therefore has to apply to the coordinates written so far: with 200 numbers followed by an array of 100, the first 56 array values are used and the rest ignored. A plain message of 300 numbers still stops at 256. A negative argc gives no loop iterations and so n = 0, and the null check on argv stays. An empty array contributes no coordinate at all, unlike today, when it counts as one 0. The comment on max_eval_coords speaks of atoms past the limit, so it has to speak of coordinates instead.

object_getvalueof hands over a block that the receiver must release with sysmem_freeptr, and this has to happen even when only part of the array fits. The array object itself stays with whoever sent it. A test should pin down the mixed case above against the same three plain numbers, an array that crosses the 256 limit, an empty array against a message without arguments, and an object that is not an atom array still counting as 0. A functor that sums its coordinates or reports their count makes these cases easy to tell apart.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Size of the stack array in vxl_functor_eval_typed; atoms past it are ignored.
+// Size of the stack array in vxl_functor_eval_typed; coordinates past it are ignored.
 constexpr long max_eval_coords = 256;
 constexpr size_t max_qualified = vxl::functor::longest_name + 1; // with the terminating zero
 
@@ -160,6 +160,32 @@
     return fi;
 }
 
+// Reads the coordinates of an "eval" message into c and answers their number. An atom array stands
+// for the numbers in it, at its place among the other atoms. Every other atom is one coordinate,
+// and one that holds no number reads as 0; so does an array inside an array.
+long read_coords(long argc, const qor_atom *argv, float (&c)[max_eval_coords])
+{
+    long n = 0;
+    // The limit is on the coordinates and not on the atoms, as one atom can bring many: after 200
+    // numbers an array of 100 gives its first 56.
+    for (long i = 0; i < argc && n < max_eval_coords; ++i) {
+        long count = 0;
+        qor_atom *held = nullptr;
+        void *value = atom_getobj(argv + i);
+        if (value && object_getvalueof(value, &count, &held) == QOR_ERR_NONE) {
+            const long take = std::min(count, max_eval_coords - n);
+            for (long k = 0; k < take; ++k)
+                c[n++] = float(atom_getfloat(held + k));
+            // The atoms are a copy made for this call; the array itself stays the sender's.
+            if (held)
+                sysmem_freeptr(held);
+        } else {
+            c[n++] = float(atom_getfloat(argv + i));
+        }
+    }
+    return n;
+}
+
 vxl_functor_float64_fn float64_entry(void *ob)
 {
     return vxl::method_as<vxl_functor_float64_fn>(object_getmethod(ob, ps_evalfloat64));
@@ -361,11 +387,9 @@
 VXL_API vxl_err vxl_functor_eval_typed(void *ob, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
 {
     auto f = vxl::method_as<vxl_functor_float32_fn>(object_getmethod(ob, ps_evalfloat32));
-    // A negative count becomes 0 and 300 atoms are read as 256.
-    const long n = argv ? std::clamp(argc, 0L, max_eval_coords) : 0;
+    // A negative count gives no coordinates and 300 numbers are read as 256.
     float c[max_eval_coords] = {};
-    for (long i = 0; i < n; ++i)
-        c[i] = float(atom_getfloat(argv + i));
+    const long n = argv ? read_coords(argc, argv, c) : 0;
     // A class without a float32 entry evaluates to 0, and the message still reports success.
     const float v = f ? f(ob, int32_t(n), c) : 0.0f;
     if (rv)
